Some start-up command tests can be satisfied without the behaviour they describe. A rejected diagnostics call passes as one that merely leaves out the package kind. The catalogue event compared with the snapshot may be an older one from loading. After a refresh that cannot reach the service, the offline flag may simply be its starting value. These checks should hold only because of the step under test, and the successful refresh should also be shown to put the launcher online and to leave its result for later calls. Otherwise a regression could go unnoticed.

The clearest fault is at the end of the diagnostics test. It makes `install_kind` return no value, calls `get_diagnostics`, and expects `get_json_field(unknown_kind.value, "package")` to be `nullptr`. It never looks at `unknown_kind.ok`. `get_json_field` returns null both for an object without the member and for a value that is no object at all, so the check cannot tell an answer without `package` from no useful answer.

Take a rejection whose value is an object with only `code` and `message`. Under the present lines the lookup of `package` gives null, the comparison with `nullptr` holds, and the test passes although the command failed. With an `ASSERT_TRUE` on `unknown_kind.ok` in front, the same answer stops the test there and prints the rejected value. An answer that resolves as it should passes both checks.

Checking `ok` alone still leaves a gap, because an answer that lost `package` together with several other members would pass. I want to state that only this one member goes. The simplest reference is the answer to the same call made just before `install_kind` is replaced. I take its keys, erase `package`, require that exactly one key was erased, and expect the later answer to have the remaining keys. `keys_of` keeps the object's order, so this also pins the order without a second sort check.

I prefer that reference to a literal list of names. The full set of diagnostics members belongs to the engine and the shell together, and writing it out here would make this test fail whenever either gains a member that has nothing to do with the package kind. I also prefer it to the keys of the refreshed answer, because the two calls I compare then have the same arguments and differ only in what `install_kind` returns.

The reference call is useful in its own right. The loop at the start of the test covers calls without a refresh only while nothing is held. A call without `refresh` after a successful fetch should report what that fetch left and contact nobody. So I record the number of requests after the refresh, check that it is above zero, and expect the same number after the extra call. That answer must still report one game and the same `last_attempt_at` text as the refreshed answer. The check above zero matters, because otherwise two empty request lists would also count as equal.

In the loop itself I add that `catalog_games` is not 1. The refreshed answer is later expected to report 1, and that number is evidence of the fetch only if it was not there before. I write it as "not 1" and not as "equal to 0", because an engine without a catalogue might report null for that member, and which of the two it chooses is not this test's concern.

The second fault is in the comparison between the snapshot and the event. The loop over `events_.events()` keeps the last `kEventCatalogUpdated` payload in the whole log. A successful catalogue pass announces the document as well, so the log already holds such an event from `load_catalog` when `emit_catalog_updated` is called. Nothing in the present lines establishes that the payload they pick came from the emit.

Suppose the emit sent nothing and the log held one event from the loading. Today `event` becomes that older payload. Its `catalog` can still match, and if `games` differs, the failure points at the list and not at the missing event. If the log held no event at all, `event` would stay null, the lookups would return null pointers, and the code would dereference them. Under the new lines the count is 1 before the emit and 1 after it, while 2 is expected, so the test stops with those two numbers before any member is read. When the emit works, the count goes from 1 to 2 and the last payload is the right one.

To count these events I add a small free function, `catalog_events`, beside `keys_of`. It returns the matching payloads in the order of the log, in the same way as the fixture's `game_changes` does for its own event kind. Clearing the log before the emit would be the other way, but counting needs nothing from the log beyond the reading that this test already does. The payloads stay as the engine sent them, and the shell conversion is still applied to the one that is compared. Copying a payload is harmless for the ownership check further on, because a copy of a `Verbatim` value shares its `owner`.

The third fault is in the test of a refresh that cannot reach the service. It builds a new engine and expects `online` to be `false` after the call. A new engine has completed no pass, so its flag is probably false from the start, and the check would then hold even if a failed refresh never touched the flag. I therefore call `engine::set_online` with true on the new engine and confirm through `get_diagnostics` that `online` reads `true` and `last_attempt_at` is null. With that start, the text goes from `true` to `false` only if the refresh changes it. An attempt reported afterwards likewise belongs to the refresh.

This relies on a failed pass clearing the flag, which the test's own expectation already claims and which the description of the catalogue pass supports. I considered going online through a real pass and then making the service unreachable. The address belongs to the engine's client, though, so one engine would need a fault on the service side to lose its connection. Setting the flag through the engine's public function says the same with less machinery. The successful refresh in the diagnostics test gets the matching check that `online` is `true`, so both directions of the flag are covered by an actual pass.

The existing expectations keep their meaning, and the new preconditions are fatal only where later lines would have nothing sound to compare. The cases to pin down are the rejected answer, the emit that sends nothing, and the flag that never moves. Each of them now fails at a check that names its cause. The program's own behaviour is not affected, since only the tests are concerned.

@@ -14,6 +14,16 @@
     if (const auto* members = value.as_object())
         for (const auto& member : *members) keys.push_back(member.key);
     return keys;
+}
+
+// The payloads of the catalogue events logged so far, oldest first and as the engine sent them.
+// The log covers the whole test, so a caller that wants the event of one step must tell it from
+// those of the steps before.
+std::vector<json::JsonValue> catalog_events(const live_testing::EventLog& log) {
+    std::vector<json::JsonValue> found;
+    for (auto& [kind, payload] : log.events())
+        if (kind == net::kEventCatalogUpdated) found.push_back(payload);
+    return found;
 }
 
 // The snapshot must be complete even when no catalogue was ever loaded, so that the page finds
@@ -48,12 +58,15 @@
 TEST_F(StartupCommands, BootstrapCarriesWhatCatalogUpdatedCarries) {
     load_catalog({offered("lanterne"), offered("phare", 2)});
     ASSERT_TRUE(call("install_game", R"({"game_id":"phare"})").ok);
+    // Loading the catalogue announces it too, so the log may hold an event from before the game was
+    // queued. The count tells such an event from the one under test.
+    const auto count_before = catalog_events(events_).size();
     engine::emit_catalog_updated(*engine_);
-    json::JsonValue event;
-    // There is no break, so `event` ends as the latest catalogue event. It goes through the shell
-    // conversion because the reply has that form already.
-    for (auto& [kind, payload] : events_.events())
-        if (kind == net::kEventCatalogUpdated) event = main::to_shell_json(payload);
+    const auto catalog_log = catalog_events(events_);
+    // Fatal, because the comparisons below would otherwise read an older event or none at all.
+    ASSERT_EQ(catalog_log.size(), count_before + 1);
+    // The event goes through the shell conversion because the reply has that form already.
+    const json::JsonValue event = main::to_shell_json(catalog_log.back());
     auto answer = call("bootstrap");
     ASSERT_TRUE(answer.ok);
     for (auto key : {"catalog", "net", "games"})
@@ -85,6 +98,8 @@
         // Null means that no refresh was attempted, which the empty request list below confirms
         // from the service's side.
         EXPECT_TRUE(json::get_json_field(answer.value, "last_attempt_at")->is_null()) << args;
+        // The one game reported after the refresh must not be there before it.
+        EXPECT_NE(json::get_json_uint(answer.value, "catalog_games"), 1u) << args;
     }
     EXPECT_TRUE(service().requests().empty());
 
@@ -94,6 +109,8 @@
                        test_service::catalog_document(origin(), {offered("lanterne")}), "\"c1\"");
     auto refreshed = call("get_diagnostics", R"({"refresh":true})");
     ASSERT_TRUE(refreshed.ok);
+    // The counterpart of the refresh that cannot reach the service, which must end offline.
+    EXPECT_EQ(text(*json::get_json_field(refreshed.value, "online")), "true");
     EXPECT_FALSE(json::get_json_field(refreshed.value, "last_attempt_at")->is_null());
     EXPECT_EQ(json::get_json_uint(refreshed.value, "catalog_games"), 1u);
     EXPECT_EQ(json::get_json_str(refreshed.value, "edition"), "desktop");
@@ -105,11 +122,30 @@
     // appended after the engine's.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
+    // A later call without `refresh` reports what the fetch left behind and asks the service for
+    // nothing more. The calls at the top could not show this, as nothing was held yet.
+    const auto requests_after_refresh = service().requests().size();
+    EXPECT_GT(requests_after_refresh, 0u);
+    auto held = call("get_diagnostics");
+    ASSERT_TRUE(held.ok) << text(held.value);
+    EXPECT_EQ(service().requests().size(), requests_after_refresh);
+    EXPECT_EQ(json::get_json_uint(held.value, "catalog_games"), 1u);
+    EXPECT_EQ(text(*json::get_json_field(held.value, "last_attempt_at")),
+              text(*json::get_json_field(refreshed.value, "last_attempt_at")));
+    // The members expected once the package kind is unknown: the same ones without `package`.
+    auto keys_without_package = keys_of(held.value);
+    ASSERT_EQ(std::erase(keys_without_package, "package"), 1u);
+
     // Makes the shell know no package kind, which must leave the member out of the next answer
     // altogether.
     context_.install_kind = [] { return std::optional<std::string>(); };
     auto unknown_kind = call("get_diagnostics");
+    // A rejection holds no `package` either, so the call must be known to have succeeded before
+    // the missing member means anything.
+    ASSERT_TRUE(unknown_kind.ok) << text(unknown_kind.value);
     EXPECT_EQ(json::get_json_field(unknown_kind.value, "package"), nullptr);  // absent, not null
+    // No other member may go with it, and the order must stay.
+    EXPECT_EQ(keys_of(unknown_kind.value), keys_without_package);
 }
 
 // A failed refresh still answers successfully. The failure shows only in the members: `online` is
@@ -119,6 +155,15 @@
     // The commands take the engine from the managed state, so replacing the fixture's pointer
     // alone would leave them on the old one.
     state_.get<main::AppState>()->engine = engine_;
+    // The engine is put online first. Otherwise `online` could be false below only because no pass
+    // was ever made, and not because the refresh failed.
+    engine::set_online(*engine_, true);
+    auto before = call("get_diagnostics");
+    ASSERT_TRUE(before.ok) << text(before.value);
+    EXPECT_EQ(text(*json::get_json_field(before.value, "online")), "true");
+    // No attempt is recorded yet, so the one reported below is the refresh's own.
+    EXPECT_TRUE(json::get_json_field(before.value, "last_attempt_at")->is_null());
+
     auto answer = call("get_diagnostics", R"({"refresh":true})");
     ASSERT_TRUE(answer.ok) << text(answer.value);
     EXPECT_EQ(text(*json::get_json_field(answer.value, "online")), "false");
